In the PDF export, a callout title that is wider than its box loses everything beyond the right edge, because it is painted as one clipped line. The by-line on the cover has the same problem when author and date do not fit the width. The reader gets no sign that words are missing. Both texts should wrap and appear in full. The callout box should grow with its title, also when the callout is taller than a page, and the cover should take a longer by-line into account when it places its content. Short titles and by-lines should look essentially as they do today.

The callout caption is measured with `textHeight` and an explicit flags value of 0, so the word-wrap default is switched off, and the comment there says that this matches the drawing. The drawing is a `p.drawText` into a rectangle of width `inner` and height `captionH`, with `Qt::AlignLeft` and no wrap flag. Measuring and painting therefore agree with each other, but both assume that the caption fits on its line. When it does not, `QPainter` clips the text to the rectangle and the rest is lost.

The cover by-line fails in the same way. It is drawn with `Qt::TextSingleLine` into a rectangle that is `width` wide and `flow.px(20)` high, so a long author name pushes the date out of the rectangle. The space reserved for it, `byBlock`, is a fixed `flow.px(22)`, which could not account for a second line even if there were one.

Take a callout where `inner` is 952 pixels, the caption needs 1300 pixels on one line, one line is 30 pixels high, `inset` is 16 and there is no note. Today `captionH` is 30, the box is 62 pixels high, and the last 348 pixels of the caption are not painted. With wrapping, the caption takes two lines, `captionH` becomes about 60, the box becomes about 92, and every word is inside it.

Adding `Qt::TextWordWrap` to both `drawText` calls would be the smallest remedy, but it has two weaknesses. That flag breaks only at word boundaries, so a long unbroken string would still be clipped. Also, a `drawText` rectangle cannot continue on the next page, so a very long caption would run past the bottom margin. Eliding the text would make the loss visible, but the words would still be missing.

The file already has a better tool. `plainDocument` lays out a plain text at a given width in a given colour, and `drawDocument` paints it and carries on over page breaks. The cover subtitle is already drawn that way directly above the by-line. A `QTextDocument` by default also breaks inside a word that is too long for the line. I therefore send the caption and the by-line through the same pair, with `accent` and `kSecondary` as their colours.

For the callout, the order of measuring matters. `captionH` now comes from the laid-out caption document, and it goes into `box` before `flow.fit(box)` runs. A callout whose wrapped caption no longer fits the rest of the page therefore moves to a new page as a whole. The formula for `box` can stay as it is, because only its input has changed.

In the normal branch, where the box fits the page, I paint the box, set `flow.y` to `top + inset` and draw the caption document, which advances `flow.y` by `captionH`. Adding `gap / 2` then gives `top + inset + captionH + gap / 2`, which is the position the present code computes for the note. The closing assignment `flow.y = top + box` still includes the lower inset.

The branch for a callout taller than the page needs more care. Today it paints one strip of `inset + captionH + gap / 2` pixels, puts the caption on it, and then dereferences `desc` without a check. That relies on the note being what makes the box tall. Once a caption can wrap, a long enough title can exceed a page by itself with no note at all, and `desc` may then be null. So the branch has to treat the caption as a splittable text too, and the note as optional.

I paint the upper inset first and then let `drawDocument` call back for each part of the caption, so the coloured box follows the caption across pages. If there is a note, a strip of `gap / 2` joins the two texts. It is limited to what is left of the page, because the caption may end close to the bottom. The note then goes on with its own parts as it does now.

Exactly one part may be extended by the lower inset, and that is the one that closes the box. With a note, it is the last part of the note; without one, it is the last part of the caption. A small lambda, `paintPart`, holds the rule that the extension must not go past the page, so both callbacks share it. With `top` at 0, `inset` 16, a one-line caption of 30 and `gap / 2` equal to 10, the present code starts the note at 56. The new strips cover 0 to 16, 16 to 46 and 46 to 56, so the note starts at 56 again.

For the by-line, the document has to exist before the block is placed, since the starting height subtracts half of `block`. `byBlock` becomes the larger of `flow.px(22)` and the real height, so a one-line by-line normally keeps its present reservation, while a longer one moves the whole cover up by half of the extra height. If `flow.px(22)` is 45 and two lines need 60, the start moves up by about 7 pixels. The `fit` call likewise keeps `flow.px(20)` as its minimum and otherwise asks for the full height, so the lines stay together when a page can hold them.

One detail of `Qt::TextSingleLine` has to survive: it treats a line break as a blank, whereas a text document would start a new paragraph. I replace line breaks in the by-line with blanks before the layout. The caption was drawn without that flag, so a line break in it starts a new line today, and the document does the same. It needs no such step.

After this, no caller needs `textHeight` without wrapping, so its `flags` parameter goes and wrapping is always on. The opening comment says that text goes through text documents, which is not true of the caption and by-line today. I make it precise by naming the badges and the step count as the texts that are still painted directly. Document line heights may differ from `QFontMetrics` by a little font leading, so a one-line callout could change by a pixel or so. That is acceptable, and it matches how step titles are probably set already.

Callers need no change: one part of the application calls `exportPdf` without options and so gets no cover, but its callouts benefit, while the step editor passes options and can get both improvements. A test should export a callout with a title several times wider than the page and check that its last word is in the PDF, and do the same for a long author with a date. A third case should use a callout without a note whose title fills more than a page, and expect a successful export with the title continuing on the next page.

@@ -3,8 +3,9 @@
  * below the one before. The flow object holds the current height on the page, which the drawing
  * functions read and advance, so they must run in reading order. Each function first measures its
  * block, lets the flow break the page if the block does not fit, and then draws. Text goes through
- * text documents, which can be cut between lines when they are taller than the page. The target is
- * replaced only after the PDF has been completed and no cancel is pending.
+ * text documents, which wrap at the width they are given and can be cut between lines when they are
+ * taller than the page; only the number badges and the step count are painted directly. The target
+ * is replaced only after the PDF has been completed and no cancel is pending.
  */
 #include "steps/exportfiles.h"
 #include "steps/richtext.h"
@@ -79,13 +80,15 @@
     if (y > 0 && y + h > m_h) newPage();
   }
 
-  int textHeight(const QFont& f, int width, const QString& text, int flags = Qt::TextWordWrap)
+  int textHeight(const QFont& f, int width, const QString& text)
   {
     // Measured on the device, not through the painter, whose state the drawing changes.
     const QFontMetrics metrics(f, &m_writer);
     // The rectangle is so tall that only the width limits the text, and the result is its natural
     // height.
-    return metrics.boundingRect(QRect(0, 0, width, 100000), flags | Qt::AlignLeft, text).height();
+    return metrics
+        .boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .height();
   }
 
   // A plain text as a document, so a text taller than a page can be split between its lines.
@@ -216,10 +219,20 @@
   const int titleH = flow.textHeight(titleFont, width, title);
   const QString subtitle = options.subtitle.trimmed();
   const int subH = subtitle.isEmpty() ? 0 : flow.textHeight(subFont, width, subtitle);
-  const QString by = StepDocExporter::coverByLine(options);
+  // The by-line is one running text that only its width may wrap, so a line break in it counts as
+  // a blank.
+  const QString by =
+      StepDocExporter::coverByLine(options).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const int bar = flow.px(5);
   const int subBlock = subtitle.isEmpty() ? 0 : subH + flow.px(10);
-  const int byBlock = by.isEmpty() ? 0 : flow.px(22);
+  // Laid out before the cover is placed, so that a by-line of several lines counts in full.
+  std::unique_ptr<QTextDocument> byDoc;
+  int byH = 0;
+  if (!by.isEmpty()) {
+    byDoc = flow.plainDocument(by, byFont, width, kSecondary);
+    byH = int(std::ceil(byDoc->size().height()));
+  }
+  const int byBlock = byDoc ? qMax(flow.px(22), byH) : 0;
   const int block = logoBlock + titleH + flow.px(18) + bar + flow.px(18) + subBlock + byBlock;
   flow.y = qMax(0, int(0.3 * flow.height()) - block / 2);
   if (!logo.isNull()) {
@@ -241,11 +254,10 @@
     flow.drawDocument(*subDoc, 0, int(std::ceil(subDoc->size().height())));
     flow.y += flow.px(10);
   }
-  if (!by.isEmpty()) {
-    flow.fit(flow.px(20));
-    p.setFont(byFont);
-    p.setPen(kSecondary);
-    p.drawText(QRect(0, flow.y, width, flow.px(20)), Qt::AlignLeft | Qt::TextSingleLine, by);
+  if (byDoc) {
+    // Keeps the lines together as long as one page can hold them.
+    flow.fit(qMax(flow.px(20), byH));
+    flow.drawDocument(*byDoc, 0, byH);
   }
   // The guide starts on a page of its own, however short the cover is.
   flow.newPage();
@@ -261,10 +273,11 @@
   const int inner = flow.width() - 3 * inset;
   const int gap = flow.px(10);
   const int stripe = qMax(2, flow.px(3));
-  const QFont captionFont = flow.font(10, true);
-  const QString caption = StepDocExporter::calloutTitle(item);
-  // No wrap flag, since the caption is drawn without wrapping too.
-  const int captionH = flow.textHeight(captionFont, inner, caption, 0);
+  // A document like the note below it, so a long caption wraps inside the box and the box grows
+  // with it.
+  auto caption = flow.plainDocument(StepDocExporter::calloutTitle(item), flow.font(10, true), inner,
+                                    accent);
+  const int captionH = int(std::ceil(caption->size().height()));
   int descH = 0;
   std::unique_ptr<QTextDocument> desc;
   if (StepDocExporter::hasDescription(item))
@@ -279,32 +292,40 @@
     p.drawRect(QRect(0, top, stripe, height));
   };
   const int top = flow.y;
-  auto paintCaption = [&]() {
-    p.setFont(captionFont);
-    p.setPen(accent);
-    p.drawText(QRect(2 * inset, top + inset, inner, captionH), Qt::AlignLeft, caption);
-  };
   // After fit() this fails only for a box taller than a page, and then y is 0.
   if (flow.y + box <= flow.height()) {
     paintBox(top, box);
-    paintCaption();
+    flow.y = top + inset;
+    flow.drawDocument(*caption, 2 * inset, captionH);
     if (descH > 0) {
-      flow.y = top + inset + captionH + gap / 2;
+      flow.y += gap / 2;
       flow.drawDocument(*desc, 2 * inset, descH);
     }
     // Set from the box, not from the text's end, so that the lower inset is included.
     flow.y = top + box;
   } else {
-    // Taller than the page: the box is painted part by part behind the note's lines.
-    paintBox(top, inset + captionH + gap / 2);
-    paintCaption();
-    // The text starts where the painted caption part ends, so the strips join without a gap.
-    flow.y = top + inset + captionH + gap / 2;
-    // The last strip is extended by the lower inset, but not past the page: if 6 pixels remain and
-    // the inset is 16, it grows by 6.
-    flow.drawDocument(*desc, 2 * inset, descH, [&](int t, int h, bool, bool last) {
-      paintBox(t, h + (last ? qMin(inset, flow.height() - t - h) : 0));
+    // Taller than the page: the box is painted part by part behind the lines of the caption and
+    // the note. The part that closes the box is extended by the lower inset, but not past the
+    // page: if 6 pixels remain and the inset is 16, it grows by 6.
+    auto paintPart = [&](int t, int h, bool closes) {
+      paintBox(t, h + (closes ? qMin(inset, flow.height() - t - h) : 0));
+    };
+    paintBox(top, inset);
+    flow.y = top + inset;
+    flow.drawDocument(*caption, 2 * inset, captionH, [&](int t, int h, bool, bool last) {
+      // Without a note, the caption's last part closes the box.
+      paintPart(t, h, last && descH <= 0);
     });
+    if (descH > 0) {
+      // Starts where the caption's last part ends, so the strips join without a gap. The caption
+      // may end near the bottom of a page, which then limits the strip.
+      const int between = qMin(gap / 2, flow.height() - flow.y);
+      paintBox(flow.y, between);
+      flow.y += between;
+      flow.drawDocument(*desc, 2 * inset, descH, [&](int t, int h, bool, bool last) {
+        paintPart(t, h, last);
+      });
+    }
     flow.y += inset;
   }
   flow.y += flow.px(18);
